When a receiver setting in the generated-database tests does not find complete records, the test says far too little. The assertions run while standard output is captured, so the failure text can vanish, along with the loader's own line about the file. Most of these checks also never say which request failed, and the "Default" supply cases cannot be told apart. The DFE map test is similar: a failed read gives no reason, and a bad table does not name its tap or code. Failures in both tests should identify the case and cause, with every existing check kept.

The sweep over receiver settings calls `testing::internal::CaptureStdout()`, then runs `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` on each lookup, and only afterwards calls `GetCapturedStdout()`. An `ASSERT_` macro returns from the test function as soon as it fails. The capture is therefore never ended, and googletest's default printer writes the failure message to the same standard output that is being redirected. The test goes red in the summary, but the explanation is probably left in a capture nobody reads.

The loader suffers in the same way. `LoadCtleDatabase` prints one line naming the file and the reason when a container is missing, short or corrupt, and that line is the best clue to why a lookup failed. Today it is only compared with an empty string after the loop, which a failed assertion never reaches.

The context is also uneven. The `ASSERT_TRUE` on `LookupResponse` streams the path, gains, bandwidth and variant, but the checks on row counts, fit sizes and gain sizes stream nothing. None of them gives the bit rate, although the name "Default" covers several supply cases that differ only in bit rate. The message on the captured output joins the corner and the supply label without a space.

I considered just adding more streamed text to the existing assertions, but that text would go into the same capture. A guard object that ends the capture on scope exit would not help either, because the assertion prints before the destructor runs. So I move the per-request checks into a helper that returns a `testing::AssertionResult`, which prints nothing by itself. The loop stops at the first failure, the capture is ended, and only then does the test assert. The comparison of the captured text comes first and is non-fatal, so a loader message and the failed request can both be reported.

Take a QPI request with variant 0p125V in the Slow corner, with supply "Default" at 12e9 bit/s, and suppose its response came back with 7 rows. At present `ASSERT_EQ(s.response.rows, rows)` fires inside the capture, and even its own text would hold just 7 and 9. With the helper the test reports "QPI ac 0 dc 0 bw 16 0p125V: response rows 7 (expected 9)", followed by the curve, fit and gain sizes. A scoped trace adds the Slow corner, the supply and the bit rate 12000000000. The trace is declared before the capture and lives to the end of the loop body, so it also covers the curve table checks that follow.

The DFE map test has a smaller version of the same problem. `ContainerReader` records why a read failed and offers it through `Reason()`, yet the assertions on the reads ignore it. If a map ended too early in its second table, the output would show a false condition with neither the file nor the cause. I stream `Reason()` on each read and trace the file name. An absent file leaves `Reason()` empty, so the name has to come from the trace.

The loop over taps compares neighbouring voltages without giving either index. If the positive table of the second tap stopped rising at code 40, the present output would show two voltages and the expression text, with `k` and `j` unresolved. A trace per tap and the code on the two monotonicity checks settle that. I count taps from one there, because the comment in this test already calls index 1 tap 2.

No condition may become weaker. The helper keeps the same limits: 3 or 9 response rows depending on the path, at least 4 curve rows for QPI and 2 otherwise, 14 coefficients in each fit, and 2 values in `gainsB`. `lookups` still increases once per request, so the total checked at the end is unaffected. These tests are themselves the check, so I add no separate one; breaking an expected row count by hand would be enough to see the new text.

@@ -158,28 +158,32 @@
     const double tap2[] = {0.159, 0.212, 0.318, 0.635};
     const double ranges[] = {254, 254, 254, 126, 126, 62, 62, 126, 126, 126, 126};
     for (int digit = 1; digit <= 4; ++digit) {
-        ContainerReader r(dir->file("V10KX_RX_DFE_Map_BW" + std::to_string(digit) + ".kvrrxdata"));
-        ASSERT_TRUE(r.IsOpen()) << digit;
+        const std::string name = "V10KX_RX_DFE_Map_BW" + std::to_string(digit) + ".kvrrxdata";
+        SCOPED_TRACE(name);
+        ContainerReader r(dir->file(name));
+        ASSERT_TRUE(r.IsOpen()) << r.Reason();
         std::uint32_t taps = 0, second = 0, rows = 0, cols = 0;
         std::vector<double> maxCodes, minCodes;
         ASSERT_TRUE(r.ReadU32(taps, "taps") && r.ReadU32(second, "second") &&
-                    r.ReadDoubleVector(maxCodes, "max") && r.ReadDoubleVector(minCodes, "min"));
+                    r.ReadDoubleVector(maxCodes, "max") && r.ReadDoubleVector(minCodes, "min"))
+            << r.Reason();
         ASSERT_EQ(taps, 11u);
         std::vector<std::vector<double>> tables[2];
         for (auto& table : tables) {
-            ASSERT_TRUE(r.ReadU32(rows, "rows") && r.ReadU32(cols, "cols"));
+            ASSERT_TRUE(r.ReadU32(rows, "rows") && r.ReadU32(cols, "cols")) << r.Reason();
             ASSERT_EQ(rows, 11u);
             table.resize(rows);
-            for (auto& row : table) ASSERT_TRUE(r.ReadDoubles(row, cols, "row"));
+            for (auto& row : table) ASSERT_TRUE(r.ReadDoubles(row, cols, "row")) << r.Reason();
         }
         EXPECT_EQ(r.Remaining(), 0u);
         for (std::size_t k = 0; k < 11; ++k) {
+            SCOPED_TRACE("tap " + std::to_string(k + 1));
             EXPECT_EQ(maxCodes[k], ranges[k] / 2);
             EXPECT_EQ(minCodes[k], -ranges[k] / 2);
             ASSERT_GT(cols, maxCodes[k]);
             for (std::size_t j = 1; j < cols; ++j) {
-                ASSERT_GT(tables[0][k][j], tables[0][k][j - 1]);
-                ASSERT_LT(tables[1][k][j], tables[1][k][j - 1]);
+                ASSERT_GT(tables[0][k][j], tables[0][k][j - 1]) << "code " << j;
+                ASSERT_LT(tables[1][k][j], tables[1][k][j - 1]) << "code " << j;
             }
         }
         // The receiver's upper limit of a tap: minus the negative-side voltage at the lowest code.
@@ -227,6 +231,22 @@
     return out;
 }
 
+// Whether `r` finds complete records; a failure names the request and what came back.
+testing::AssertionResult findsItsRecords(const ResponseRequest& r) {
+    ResponseSelection s;
+    const bool found = LookupResponse(s, r);
+    const std::uint32_t rows = (r.path == "VGA" || r.path == "Low-Gain") ? 3u : 9u;
+    if (found && s.response.rows == rows && s.curve.rows >= (r.path == "QPI" ? 4u : 2u) &&
+        s.fitA.size() == 14u && s.fitB.size() == 14u && s.gainsB.size() == 2u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << r.path << " ac " << r.acGain << " dc " << r.dcGain << " bw " << r.bandwidth << " "
+           << r.variant << (found ? ": " : ": no record, ") << "response rows " << s.response.rows
+           << " (expected " << rows << "), curve rows " << s.curve.rows << ", fits "
+           << s.fitA.size() << "/" << s.fitB.size() << ", gains " << s.gainsB.size();
+}
+
 TEST_F(GeneratedDatabase, EveryReceiverSettingFindsItsRecords) {
     const std::string base = dir->path().string() + "/";
     std::vector<SupplyCase> supplies = {{"1.0 V", 10e9}, {"1.1 V", 17.5e9}, {"0.9 V", 6e9}};
@@ -250,23 +270,20 @@
                 SetResponseDatabaseFiles(files);
                 ReleaseResponseCache();
 
+                SCOPED_TRACE(testing::Message() << corner << " corner, supply " << files.supplyLabel
+                                                << ", bit rate " << supply.bitRate);
+                // No assertion while the output is captured: its message would be captured too.
                 testing::internal::CaptureStdout();
+                auto found = testing::AssertionSuccess();
                 for (ResponseRequest r : everyReceiverRequest(qpi)) {
                     r.bitRate = supply.bitRate;
-                    ResponseSelection s;
                     ++lookups;
-                    ASSERT_TRUE(LookupResponse(s, r))
-                        << corner << " " << supply.label << " " << r.path << " ac " << r.acGain
-                        << " dc " << r.dcGain << " bw " << r.bandwidth << " " << r.variant;
-                    const std::uint32_t rows = (r.path == "VGA" || r.path == "Low-Gain") ? 3u : 9u;
-                    ASSERT_EQ(s.response.rows, rows);
-                    ASSERT_GE(s.curve.rows, r.path == "QPI" ? 4u : 2u);
-                    ASSERT_EQ(s.fitA.size(), 14u);
-                    ASSERT_EQ(s.fitB.size(), 14u);
-                    ASSERT_EQ(s.gainsB.size(), 2u);
+                    found = findsItsRecords(r);
+                    if (!found) break;
                 }
                 // Every file was found under its corner/version name.
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << corner << supply.label;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                ASSERT_TRUE(found);
 
                 // Every curve cell a selection rule asks for is inside its table (no fallback).
                 ResponseCache& cache = TheResponseCache();
